The comment in the shared dialogs test promises that a stray Enter never confirms either question, and another mentions Escape, but no key is ever pressed on the two dialogs. Dismissal is only simulated by leaving the question unanswered, and the create-new question is never answered with its "no" button at all. These dialogs guard deletions and the creation of items, so a key hit by accident must not count as consent. Please have the tests press Escape, Space and both Enter keys on both questions, checking that each showing starts on "no" and that none of these keys confirms. Cover the create-new "no" button too.

The comment above the confirmation test says that both questions start on the "no" button, so a stray Enter never confirms. That is a statement about the keyboard, yet the test supports it only indirectly, by reading which widget has the focus. The line marked as closed by its frame or Escape is weaker still. It calls `confirm.ask()` with no script queued, and `ScriptedMessages` then reports a rejection by itself, so the dialog never receives a key.

The create-new question has a second gap. The header of `TFormConfirmCreateNewE` promises true only for "Да", but the test counts a single beep for that dialog and expects true from it. If its "no" button were wired to accept, nothing here would notice. I want that button clicked as well, because the key checks rely on it doing its job.

I send real `QKeyEvent` objects instead of calling `reject()` from the script. Calling `reject()` would only show that a rejected dialog answers false, which the unscripted case already covers. A key sent to the focused widget goes through Qt's own handling: the button either uses it or ignores it, and an ignored key moves up to the dialog. Sending the key straight to the dialog would skip the button, and the focus on "no" would then play no part in the answer. `pressKey` therefore targets `dialog.focusWidget()` and falls back to the dialog only if nothing has the focus. It sends a press and a release, because a button acts on Space at the release.

The starting result needs care. A `QDialog` keeps its last result, and a script returns `dialog.result()`, so a key that does nothing could look like a "no" merely because the previous answer was "no". For Escape and Space I set the result to `QDialog::Accepted` before the key. With Escape, the focused button ignores the key, the dialog rejects, and the script returns `Rejected`, so `ask()` is false. If the key had no effect, the script would return `Accepted` and the check would fail.

Return and the keypad Enter get a different start. Whether a focused push button reacts to them depends on its `autoDefault` property, which is set in the form and still has to be checked there. The promise is only that Enter does not confirm, not that it must close the dialog. So these two start from `Rejected`, the value a freshly executed dialog also begins with, and the check fails if the key triggers an accept. This is deliberately the weaker claim. `QDialog` also looks for a visible default button when Enter reaches it, and the scripted dialogs are probably never shown, so that route is not what these two cases pin down.

The same four keys matter for both dialogs, and the two classes share no base beyond `QDialog` that declares `ask()`. A small function template, `expectStrayKeysAnswerNo`, takes either question and asks it once per key. Each round records the focused object name before the key goes out and expects `ButtonNo`. That also covers repeated showings of one instance, which matters because both dialogs live for the whole run. `SCOPED_TRACE` names the key, so a failure inside the loop says which one was pressed.

Placement in the test follows from the state the dialogs keep. For `confirm`, the keys come after the existing button answers. For `createNew`, the "no" button and the keys come before the script that ticks `CheckBoxNotShow`, so these questions are asked while the operator has not yet opted out. The "no" click also starts from `Accepted`, so only the button itself can turn the answer into false.

Every `ask()` beeps once, so the total has to grow with the number of questions. Today the test expects 4 beeps at the end. The four keys on `confirm` add 4, the "no" button on `createNew` adds 1, and the four keys there add another 4, which makes 13. Keeping one exact total still catches a question that stays silent or beeps twice.

I leave out closing the window by its frame. `QDialog` turns a close event into a rejection only while it is visible, so such a case would have to show the dialog. Closing the last visible window can also make Qt post a quit event, which might disturb the event loop of a later test. The unscripted question stays as it is, and its comment now says only that the dialog is dismissed without a button, since Escape has a check of its own.

The existing checks on titles, texts, focus and `notShowAgain()` keep their expectations. The dialogs themselves need no change: their headers already promise "no" for anything but the "yes" button, and these cases hold them to it.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -23,7 +25,45 @@
 
 namespace {
 
-// Both questions beep and start on the "no" button, so a stray Enter never confirms.
+// Presses and releases a key as the keyboard does: it goes to the widget with the focus, and on to the
+// dialog when that widget has no use for it.
+void pressKey(QDialog& dialog, Qt::Key key) {
+    QWidget* receiver = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+}
+
+// Asks once for each key an operator may hit without reading the question: every time it starts on the
+// "no" button, and the key does not confirm.
+template <typename Question>
+void expectStrayKeysAnswerNo(Question& question, ScriptedMessages& messages) {
+    // Escape and Space have to turn an accepted dialog into a rejected one; Enter only must not accept.
+    const struct {
+        Qt::Key key;
+        int resultBefore;
+    } strays[] = {
+        {Qt::Key_Escape, QDialog::Accepted},
+        {Qt::Key_Space, QDialog::Accepted},
+        {Qt::Key_Return, QDialog::Rejected},
+        {Qt::Key_Enter, QDialog::Rejected},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(QKeySequence(stray.key).toString().toStdString());
+        QString focused;
+        messages.dialogScripts.push_back([&](QDialog& dialog) {
+            focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            dialog.setResult(stray.resultBefore);
+            pressKey(dialog, stray.key);
+            return dialog.result();
+        });
+        EXPECT_FALSE(question.ask());
+        EXPECT_EQ(focused, QStringLiteral("ButtonNo"));
+    }
+}
+
+// Both questions beep and start on the "no" button, so a stray Escape, Space or Enter never confirms.
 TEST(SharedDialogsTest, ConfirmationsBeepStartOnNoAndAnswerByTheirButtons) {
     ScriptedMessages messages;
     TFConfirm confirm;
@@ -47,12 +87,20 @@
         return dialog.result();
     });
     EXPECT_FALSE(confirm.ask());
-    EXPECT_FALSE(confirm.ask()); // closed by its frame or Escape
+    EXPECT_FALSE(confirm.ask()); // dismissed without a button
+    expectStrayKeysAnswerNo(confirm, messages);
 
     TFormConfirmCreateNewE createNew;
     EXPECT_EQ(createNew.windowTitle(), QStringLiteral("Создать новую "));
     EXPECT_EQ(createNew.form()->Label2->text(), QStringLiteral("Создать новый товар?"));
     EXPECT_TRUE(createNew.form()->Label2->font().bold());
+    messages.dialogScripts.push_back([&](QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted); // only the button can turn it into a "no"
+        createNew.form()->ButtonNo->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(createNew.ask());
+    expectStrayKeysAnswerNo(createNew, messages);
     messages.dialogScripts.push_back([&](QDialog& dialog) {
         focusedWhenShown = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         createNew.form()->CheckBoxNotShow->setChecked(true);
@@ -61,7 +109,7 @@
     });
     EXPECT_TRUE(createNew.ask());
     EXPECT_EQ(focusedWhenShown, QStringLiteral("ButtonNo"));
-    EXPECT_EQ(messages.beeps, 4);
+    EXPECT_EQ(messages.beeps, 13); // one for each question asked, the stray keys' included
     EXPECT_TRUE(createNew.notShowAgain());
 }
 
